In debug mode, a channel that was refused because a term has no physical meaning still gets ordinary numbers in the pure-element and sample factor tables. Some of them come from the neutral 1 stored for the bad term, so nobody reading the report can tell them from results. Show dashes for that channel's k-ratio and factors. Under each of the two reports, list the refused channels with the reason, the beam and critical energies, overvoltage, take-off cosecant, pure and composition MACs and the main absorber, and say when a MAC was assumed. Reports without a refused channel and the existing messages must keep their wording.

When ZafStoreTerm meets a value without physical meaning and ZafNonPhysical returns true, it writes 1.0f to the slot. That is right for the arithmetic, because products and quotients stay finite and the other channels can go on. The slot itself, however, keeps no trace of the refusal. The only trace is the text in zaf.Refusal[i], which ZafNonPhysical fills when RefuseByChannel is set.

The debug reports do not look at that text. The loop in ZAFPrintStd reads r and s from the diagonal tables and prints five columns for the line. ZAFPrintSmp prints zaf.KRatio[i] and then the six values of ZafSixFactors. A neutral 1 goes through both as if a model had produced it, and it also enters the quotients and products next to it.

Take a line with R = 0.9, a pure absorption of 1.25 and a stopping power that was refused. The slot for S holds 1, so the present row shows 1.2500 for ABSFAC, .9000 for ZEDFAC, 1.1250 for FINFAC, 1.0000 for STP-POW and .9000 for BKS-COR. All five look plausible, and two of them are products of a number that does not exist. With the new lines, the same row keeps its label and shows "-----" in all five columns.

I considered putting dashes only in the column whose term failed. The record does not support that: Refusal[i] is filled only while it is empty, so it describes the first failure and says nothing about later ones. ZEDFAC, FINFAC and the total also mix several terms. Since I cannot say which numbers of a refused channel are sound, the whole factor row gets dashes.

The composition table needs a finer cut. The weight, oxide and atomic percents and the kilovolts of a refused line come from the input, so they stay. Only the K-VALUE column is replaced. A k-ratio that is itself refused may also be non-finite in the record. FormatColumn throws for such a value, and the guard would then turn a finished calculation into a failed report. Choosing dashes before formatting avoids that.

I keep the strictness for channels that are not refused. Their columns still go straight to FormatColumn, so a non-finite factor there still raises the fault it raises today. Putting dashes in for any non-finite factor would be simpler, but it would hide real arithmetic faults in the listing.

Dashes alone would leave the reader asking why, so both reports end with a section for the refused channels. It is printed only when at least one analysed line has a refusal text. Without one, the function returns before its first blank line, and the reports come out as they do now. A calculation that stops at the first refusal never fills Refusal in ZafNonPhysical, so it falls in this group as well.

The stored text already names the procedure, the quantity, the line, the model and the overvoltage. It then goes on to a consequence meant for the ordinary listing: the channel "is not listed", or its points are left out of the alpha-factor fit, the latter ending in a colon. Under a table where the channel does have a row, that ending is wrong or left dangling. I therefore print only the part before ": the expression is outside its range".

Cutting a message at a phrase is fragile if the phrase is typed twice, so it becomes one constant that ZafNonPhysical uses to build the texts and the report uses to shorten them. The assembled texts have to stay identical, because the listing of a standard probably prints them and tests may compare them. Joining the constant with ", so this channel is not listed.", with the alpha-factor ending or with ", so no k-ratio can be calculated." gives the same three sentences as today. If a refusal text ever lacks the phrase, find returns npos and the whole text is printed.

The inputs are what someone needs next, because a bad R or S usually goes with an extreme overvoltage and a bad f(chi) with a large absorption. The section therefore gives beam energy, critical energy, overvoltage, cosecant, the MAC in the line's own element and the MAC in the composition. It also names the element that contributes most to the composition MAC. For mass fractions 0.4 and 0.6 with MACs of 100 and 2000, the composition MAC is 1240, the second element is named, and its share prints as 96.8.

These inputs can themselves be the reason for the refusal, so here a non-finite value does become dashes and raises no fault. The share needs particular care. If the mass fractions are still zero when the pure-element report runs, which may happen for the binaries, the composition MAC is 0 and the share is 0 divided by 0. In that case both the absorber's symbol and its share are dashes, because naming the first element would be arbitrary.

ZafState also records in MacSubstituted that a line was absorbed with an assumed MAC because none is tabulated. That is a likely cause of a strange f(chi), so the reason line says so. The flag belongs to the line and not to a pair of elements, and the wording claims no more than that: a MAC of this line is assumed.

I leave ZafSixFactors itself alone apart from its comment. The standard calculation and a test call it directly, and it should go on returning the plain arithmetic. The decision to hide numbers belongs to the reports. The factor rows of both reports now go through one helper, so they cannot treat a refusal differently.

A test should fill a record with two analysed lines, give one a refusal text and turn debug on. It should check that the refused row has five dash columns in the pure report and a dash k-ratio plus six dash columns in the sample report, while the other row keeps its numbers. It should also check the section's reason and absorber share, the zero-fraction case, and that a record without refusals prints no section. The full refusal and warning texts deserve exact comparisons, since they are now put together from two parts.

@@ -1,14 +1,20 @@
 /*
  * Formats the debug reports of a matrix correction and decides what happens to a term without
  * physical meaning. The reports read a filled ZafState and leave it unchanged; with debug off they
- * return true at once, so a calculation continues as if they had succeeded. Term checks run
+ * return true at once, so a calculation continues as if they had succeeded. A refused channel keeps
+ * its row in the tables, but with dashes for its k-ratio and factors, and is explained below them
+ * with the inputs its terms were calculated from. Term checks run
  * through ZafStoreTerm, which stores a good value or hands a bad one to ZafNonPhysical. That
  * either records a refusal for one channel or shows a warning and stops the calculation, depending
  * on the flags set in ZafState.
  */
 #include "matrix/ZafPrint.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/Format.h"
@@ -22,6 +28,16 @@
 
 namespace {
 
+// Printed for a number of a refused channel, and for an input that is not finite.
+constexpr std::string_view kDashes = "-----";
+
+// A column for the scientific form, which is wider than the standard eight characters.
+constexpr std::string_view kAlign12 = "@@@@@@@@@@@@";
+
+// Stands between the description of a bad value and the consequence of its refusal.
+// ZafNonPhysical builds its texts with it and RefusalReason cuts them at it.
+constexpr const char* kOutsideRange = ": the expression is outside its range";
+
 // True for the six lines Ka to Mb. Other elements still count in the composition and as absorbers,
 // but have no line whose factors could be printed.
 bool IsAnalysed(const ZafState& zaf, int i) {
@@ -39,6 +55,88 @@
   return FormatText(ZafElementLine(env, zaf, i), kAlign8);
 }
 
+// The text of the first refusal is the only mark of a refused channel: its slots hold a neutral 1
+// that looks like any other value.
+bool IsRefused(const ZafState& zaf, int i) {
+  return !zaf.Refusal[i].empty();
+}
+
+std::vector<int> RefusedChannels(const ZafState& zaf) {
+  std::vector<int> refused;
+  for (int i = 1; i <= zaf.ElementCount; ++i)
+    if (IsAnalysed(zaf, i) && IsRefused(zaf, i)) refused.push_back(i);
+  return refused;
+}
+
+// The value is formatted only when it is usable, since FormatColumn throws for a non-finite one.
+std::string ColumnOrDashes(bool usable, double value, std::string_view pattern) {
+  return usable ? FormatColumn(value, pattern) : FormatText(kDashes, kAlign8);
+}
+
+// One row of a factor table. Only the first refusal of a channel is recorded, so it is not known
+// which of its factors are sound, and all of them become dashes.
+template <std::size_t N>
+std::string FactorRow(const MatrixEnv& env, const ZafState& zaf, int i,
+                      const std::array<float, N>& factors) {
+  std::string row = Label(env, zaf, i);
+  for (float factor : factors) row += ColumnOrDashes(!IsRefused(zaf, i), factor, kDec4);
+  return row;
+}
+
+// The refusal without its consequence, which is worded for the ordinary listing. A text without
+// the phrase is returned whole.
+std::string RefusalReason(const ZafState& zaf, int i) {
+  const std::string& text = zaf.Refusal[i];
+  return text.substr(0, text.find(kOutsideRange));
+}
+
+// The element that contributes most to the MAC of line i in the composition.
+int MainAbsorber(const ZafState& zaf, int i) {
+  auto part = [&](int j) { return zaf.MassFraction[j] * zaf.Mac[i][j]; };
+  int strongest = 1;
+  for (int j = 2; j <= zaf.ElementCount; ++j)
+    if (part(j) > part(strongest)) strongest = j;
+  return strongest;
+}
+
+// The inputs of the terms of a refused channel. One of them may be the cause of the refusal, so a
+// non-finite input is shown as dashes and does not end the report with a fault.
+std::string RefusedInputRow(const MatrixEnv& env, const ZafState& zaf, int i) {
+  auto column = [](double value, std::string_view pattern) {
+    return ColumnOrDashes(std::isfinite(value), value, pattern);
+  };
+  auto mac = [&](double value) { return FormatText(column(value, kSci4), kAlign12); };
+  const float sampleMac = ZAFSampleMac(zaf, i);
+  const int j = MainAbsorber(zaf, i);
+  // With fractions 0.4 and 0.6 and MACs of 100 and 2000 the second element has 96.8 percent. When
+  // all fractions are zero there is no main absorber, and the share is not finite.
+  const float share = 100.0f * zaf.MassFraction[j] * zaf.Mac[i][j] / sampleMac;
+  const std::string absorber =
+      std::isfinite(share) ? ZafSymbol(env, zaf, j) : std::string(kDashes);
+  return Label(env, zaf, i) + column(zaf.BeamEnergy[i], kDec1) +
+         column(zaf.CriticalEnergy[i], kDec4) + column(zaf.Overvoltage[i], kDec4) +
+         column(zaf.Cosecant[i], kDec4) + mac(zaf.Mac[i][i]) + mac(sampleMac) +
+         FormatText(absorber, kAlign8) + column(share, kDec1);
+}
+
+// Explains the dashes of the tables above it; prints nothing when no channel is refused.
+void PrintRefusals(const MatrixEnv& env, const ZafState& zaf) {
+  const std::vector<int> refused = RefusedChannels(zaf);
+  if (refused.empty()) return;
+  env.Out.line("");
+  env.Out.line("REFUSED CHANNELS:");
+  env.Out.line(
+      " ELEMENT KILOVOL  E-CRIT OVERVOL   COSEC    MAC-PURE  MAC-SAMPLE  ABSORB  SHARE%");
+  for (int i : refused) env.Out.line(RefusedInputRow(env, zaf, i));
+  for (int i : refused) {
+    std::string reason = RefusalReason(zaf, i);
+    // The flag belongs to the line, so the absorber concerned cannot be named here.
+    if (zaf.MacSubstituted[i])
+      reason += "; a MAC of this line is assumed because none is tabulated";
+    env.Out.line(reason);
+  }
+}
+
 }  // namespace
 
 // Takes only the element table, so the fault helper can build its label without a full MatrixEnv.
@@ -52,7 +150,8 @@
 
 // The absorption fields hold 1 / f(chi), which is why the sample value is divided by the pure one.
 // With pure 1.25 (f = 0.8) and sample 2.0 (f = 0.5), A is 1.6. A fluorescence ratio of 0.25 and an
-// atomic-number factor of 1 then give a total of 1.6 / 1.25 = 1.28.
+// atomic-number factor of 1 then give a total of 1.6 / 1.25 = 1.28. For a refused channel the
+// result may rest on a neutral 1; the reports show dashes for it.
 std::array<float, 6> ZafSixFactors(const ZafState& zaf, int i) {
   const float a = zaf.SampleAbsorption[i] / zaf.PureAbsorption[i];
   const float fluorescence = 1.0f + zaf.FluorescenceRatio[i];
@@ -79,16 +178,14 @@
     // Only an empty slot is filled, so the message names the first term that failed and not a
     // later one computed from its neutral 1.
     if (zaf.Refusal[i].empty())
-      zaf.Refusal[i] = "WARNING in " + std::string(procName) + "- " + what +
-                       (zaf.AlphaBinary ? ": the expression is outside its range, so the binary "
-                                          "points of this channel are left out of the "
-                                          "alpha-factor fit:"
-                                        : ": the expression is outside its range, so this "
-                                          "channel is not listed.");
+      zaf.Refusal[i] = "WARNING in " + std::string(procName) + "- " + what + kOutsideRange +
+                       (zaf.AlphaBinary ? ", so the binary points of this channel are left out "
+                                          "of the alpha-factor fit:"
+                                        : ", so this channel is not listed.");
     return true;
   }
   env.Out.warning(std::string(procName),
-                  what + ": the expression is outside its range, so no k-ratio can be calculated.");
+                  what + kOutsideRange + ", so no k-ratio can be calculated.");
   return false;
 }
 
@@ -115,7 +212,8 @@
   if (!ZafNonPhysical(env, zaf, procName, quantity, i, j, shown.value_or(v), list, option))
     return false;
   // A 1 leaves products and quotients unchanged, so the refused channel adds no zero or NaN to
-  // them.
+  // them. The slot does not show that its 1 is a stand-in; only Refusal does, which is what the
+  // reports look at.
   slot = 1.0f;
   return true;
 }
@@ -133,7 +231,8 @@
   ZafNonFiniteFault(env.Chem.ElementTable, zaf, quantity, i);
 }
 
-// Needs a completed pure pass, since it divides by the stored stopping power.
+// Needs a completed pure pass, since it divides by the stored stopping power. A line refused in
+// that pass has dashes in its row and is explained below the table.
 bool ZAFPrintStd(const MatrixEnv& env, const ZafState& zaf) {
   if (!env.Debug) return true;
   if (!ZAFPrintMacTable(env, zaf)) return false;
@@ -146,11 +245,12 @@
       // absorption of 1.25, ZEDFAC is 1.5 and FINFAC is 1.875.
       const float r = zaf.Backscatter[i][i], s = zaf.StoppingPower[i][i];
       const float rOverS = r / s;
-      env.Out.line(Label(env, zaf, i) + FormatColumn(zaf.PureAbsorption[i], kDec4) +
-                   FormatColumn(rOverS, kDec4) +
-                   FormatColumn(zaf.PureAbsorption[i] * rOverS, kDec4) + FormatColumn(s, kDec4) +
-                   FormatColumn(r, kDec4));
-    }
+      // In the order of the headings above.
+      const std::array<float, 5> factors = {zaf.PureAbsorption[i], rOverS,
+                                            zaf.PureAbsorption[i] * rOverS, s, r};
+      env.Out.line(FactorRow(env, zaf, i, factors));
+    }
+    PrintRefusals(env, zaf);
     return true;
   });
 }
@@ -220,7 +320,9 @@
       const std::string symbol = FormatText(ZafSymbol(env, zaf, i) + "   ", kAlign8);
       std::string row;
       if (IsAnalysed(zaf, i)) {
-        row = Label(env, zaf, i) + FormatColumn(zaf.KRatio[i], kDec5) +
+        // A refused channel has no k-ratio to show, but its percents and its beam energy do not
+        // depend on the refused term and are printed as usual.
+        row = Label(env, zaf, i) + ColumnOrDashes(!IsRefused(zaf, i), zaf.KRatio[i], kDec5) +
               FormatText(element, kAlign8) + FormatText(oxide, kAlign8) +
               FormatColumn(atomic, kDec3) + FormatColumn(zaf.BeamEnergy[i], kDec1);
       } else if (zaf.LineIndex[i] == kZafLineAddedOxygen) {
@@ -245,12 +347,11 @@
     env.Out.line(" ELEMENT  ABSCOR  FLUCOR  ZEDCOR  ZAFCOR STP-POW BKS-COR ");
     for (int i = 1; i <= n; ++i) {
       if (!IsAnalysed(zaf, i)) continue;
-      std::string row = Label(env, zaf, i);
       // The factors are printed in array order, so the order in ZafSixFactors must match the
       // headings above.
-      for (float factor : ZafSixFactors(zaf, i)) row += FormatColumn(factor, kDec4);
-      env.Out.line(row);
-    }
+      env.Out.line(FactorRow(env, zaf, i, ZafSixFactors(zaf, i)));
+    }
+    PrintRefusals(env, zaf);
     return true;
   });
 }
